When a routine finishes by returning false, Tick marks its slot dead and lowers the running count with its own copy of what End already does. Ending a slot should be a single piece of logic, so that the two cannot drift apart. Behaviour must stay the same.

After a routine returns, Tick looks its slot up again and checks that it is still live and still carries the same id. If keepGoing is true, the routine goes back into the slot. Otherwise Tick sets slot.live to false and decrements _running by hand. End performs the same two steps, after moving the routine out and clearing it. RunningCount is therefore correct only as long as both copies agree, and any bookkeeping added to End later would silently miss routines that finish on their own.

I let the finishing branch call End(i). The only difference is that End also hands back the slot's routine. At this point Tick holds the callable in its local variable routine and the slot's own one is empty, so End moves out an empty std::function and the discarded result destroys no captures. The captures still go when routine leaves scope at the end of the loop pass. I don't want to make End return nothing, because its comment says the caller decides when the captures are destroyed. A comment at the call and another on End should explain the empty result.

With End doing the work, the nested condition can become an early continue, which needs an exact negation: the pass is skipped when the slot is not live or its id differs. Take one running routine that returns false. Today the branch sets live to false and _running goes from 1 to 0, and through End the values are the same. Now take a routine that disposes its own handle and then returns true. Its slot is already dead after the call, so neither form puts it back or decrements _running a second time.

No caller should notice a difference. The tests already compare RunningCount with 1 and 0. The cases worth pinning down are a routine that returns false, and one that disposes itself and then returns either value, with the count dropping exactly once in each.

@@ -58,13 +58,13 @@
             Slot& slot = _slots[i];
             // A routine that removed itself while running is no longer live here, so it is not put
             // back, whatever it returned.
-            if (slot.live && slot.id == id) {
-                if (keepGoing) {
-                    slot.routine = std::move(routine);
-                } else {
-                    slot.live = false;
-                    --_running;
-                }
+            if (!slot.live || slot.id != id) continue;
+            if (keepGoing) {
+                slot.routine = std::move(routine);
+            } else {
+                // The slot's routine was moved out above, so End returns an empty one here; the
+                // captures are destroyed with `routine` at the end of this pass.
+                End(i);
             }
         }
         _ticking = false;
@@ -100,11 +100,12 @@
     }
 
     // Clears the slot and hands the routine to the caller, which decides when its captures are
-    // destroyed.
+    // destroyed. The caller gets an empty one if Tick has already moved the routine out to run it.
     Routine End(std::size_t index) {
         Slot& slot = _slots[index];
         Routine routine = std::move(slot.routine);
         slot.routine = nullptr;
+        // The only place where a slot stops being live, so the flag and the count change together.
         slot.live = false;
         --_running;
         return routine;
